A modal dialog should stay modal, and its call should return, however the dialog is opened or closed. Today `runModal` returns only if `endModal` is called once its loop is running. If the desktop closes the window, or the dialog ends while it is still being shown, the caller waits forever behind a hidden window. The same happens to the outer call when a form is run again while already shown. A dialog opened from another dialog is also tied to the main window, so it can slip behind the dialog it blocks. It should belong to the dialog it was opened over.

`runModal` creates a plain `QEventLoop`, stores its address in `modalLoops_` under the form, shows the window and calls `loop.exec`. The only thing that stops that loop is the `quit` in `endModal`, which finds it through the map. The contract in `ApplicationView` is different: `runModal` shows the form modally and returns when it is hidden again. The window being hidden is the real condition, and the present code follows it only when `endModal` does the hiding.

The first way this fails is a window that is hidden by something else. If the desktop asks a dialog to close, for example through a keyboard shortcut, a widget's default answer is to accept and hide itself. Nothing then calls `quit`, so `exec` keeps running and the handler that opened the dialog never continues, although the main window is free again. The dialog's own window class may already turn a close into a call to `endModal`, and that still has to be checked. It does no harm if it does, because hiding a window that is already hidden changes nothing.

The second way is about timing. `window.show()` delivers events synchronously, so a dialog can end before `loop.exec` is reached. `QEventLoop::exec` clears the exit flag when it starts, so a `quit` made earlier is lost. With the present lines the window is hidden, `exec` starts anyway, and no later call is due to end it.

The third way is a form that is run while it is already shown. The inner call overwrites the outer loop's address in `modalLoops_`, and when the inner call finishes it erases the entry. Say the outer loop is L1 and the inner one L2: `endModal` hides the window and quits L2, the entry is erased, and L1 is left running with no entry by which anyone can find it. After the change, hiding the window ends L1 and L2 together, which is right because both of them were showing the same window.

All three failures disappear if the loop watches the window itself, so I make a small `QEventLoop` subclass, `ModalLoop`, that installs itself as an event filter on the window and quits on its `Hide` event. Its `run` function enters `exec` only if the window is still visible after it was shown, which covers the early end. I could keep adding cases to the map instead, such as a saved previous pointer and a flag for an early quit, but each of those repairs one path and leaves the desktop's close unhandled. `QDialog` has this behaviour built in, but the form windows are handed out as plain `QWidget` objects, so it is not available here.

The filter must not react to minimizing. Qt reports a window minimized by the desktop with a `Hide` event too, but it marks that event as spontaneous, while a hide made through the widget, including the one that follows an accepted close, is not spontaneous. Testing `spontaneous()` keeps a minimized dialog's loop running, as it does today. The filter passes every event on, so the window and any other filter on it still receive them.

With that in place, `endModal` only has to hide the window, and its search through `modalLoops_` can go. The map is still useful for one question: whether the form is already being run. `try_emplace` answers it while registering the loop, and only the call that made the entry erases it. The type of `modalLoops_` and the signatures of both functions stay as they are.

The other weakness is what the dialog is tied to. Where the present code sets a transient parent, it is always `view->owner()`, which is fixed when the view is built. If dialog A is open over the main window and opens dialog B, both have the main window as transient parent, so the desktop has no reason to keep B above A. B blocks A, so a user who sees only A finds it dead. I now take `QApplication::activeModalWidget()` before B is shown, which gives A, and fall back to `view->owner()` when no modal window is open. For a single dialog the result is the main window, as before.

Two cases need care here. If A is run again from B while A's first run is still going, tying A to B would close a circle, since B is already tied to A, so a form that is already running keeps the tie it has. The active modal window could also be the dialog's own window, if something showed it outside `runModal`, and then the owner is used as well. The title-bar test must keep asking `view->owner()`, because A may itself be frameless and would then report no frame margins, which would give B back the minimize button that the comment warns about. The tie itself moves into a helper, `tieToWindow`, which still does nothing on the offscreen platform.

Tests on the offscreen platform can pin the endings: a timer that closes the window, a hide that happens during `show`, and a nested run of one form where one `endModal` makes both calls return. A spontaneous `Hide` event sent to the window should leave the loop running. The tie between dialogs needs a platform other than offscreen, where the inner window's `transientParent()` should be the outer dialog's window handle, and the main window's again when that dialog is next opened on its own.

@@ -1,6 +1,7 @@
 #include "qt/qt_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -25,6 +26,43 @@
 bool qtDrawsTitleBar(const QWidget& shownWindow) {
     const QWindow* handle = shownWindow.windowHandle();
     return onWayland() && handle != nullptr && !handle->frameMargins().isNull();
+}
+
+// The nested loop of one modal showing of a window. It ends when the window is hidden, whoever
+// hides it: the program, or the desktop closing it.
+class ModalLoop : public QEventLoop {
+public:
+    explicit ModalLoop(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // Returns once the window is hidden; at once if it was hidden again while being shown, since
+    // a loop forgets a quit that comes before it runs.
+    void run() {
+        if (window_.isVisible())
+            exec(QEventLoop::DialogExec);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is the desktop minimizing the window, which may come back.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            quit();
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
+// Makes a window belong to the one below it: the desktop keeps it above that window and centres
+// it there, where it places windows itself. Qt ties only a widget's children so, and a child's
+// keyboard focus would run through the controls of the window below. Qt's offscreen platform,
+// with no desktop to keep the order, would then leave the keyboard on the window below.
+void tieToWindow(QWidget& window, QWidget& below) {
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    window.winId();
+    below.winId();
+    window.windowHandle()->setTransientParent(below.windowHandle());
 }
 
 // Qt's own title bar centres the title and cuts it off at the minimize, maximize and close
@@ -58,8 +96,9 @@
     if (view == nullptr)
         return;
     QWidget& window = view->window();
-    QEventLoop loop;
-    modalLoops_[&form] = &loop;
+    ModalLoop loop(window);
+    // False for a form that is run again while an earlier run of it is still going.
+    const bool firstRun = modalLoops_.try_emplace(&form, &loop).second;
     window.setWindowModality(Qt::ApplicationModal);
     // Qt's own title bar always offers minimize and maximize; a minimized modal dialog would
     // leave the blocked main window with no way back. The dialog then goes without a title bar,
@@ -67,31 +106,27 @@
     QWidget* owner = view->owner();
     if (owner != nullptr && qtDrawsTitleBar(*owner))
         window.setWindowFlag(Qt::FramelessWindowHint, true);
-    if (owner != nullptr && QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        // The dialog belongs to its window: the desktop keeps it above that window and centres
-        // it there, where it places windows itself. Qt ties only a widget's children so, and a
-        // child's keyboard focus would run through the main window's controls. Qt's offscreen
-        // platform, with no desktop to keep the order, then leaves the keyboard on the main
-        // window.
-        window.winId();
-        owner->winId();
-        window.windowHandle()->setTransientParent(owner->windowHandle());
+    if (owner != nullptr && firstRun) {
+        // A dialog opened from another dialog belongs to that one, which it blocks. A form run
+        // again keeps its tie: the dialog now over it may be tied to it already.
+        QWidget* below = QApplication::activeModalWidget();
+        if (below == nullptr || below == &window)
+            below = owner;
+        tieToWindow(window, *below);
     }
     window.show();
     window.raise();
     if (!onWayland())
         window.activateWindow();  // Wayland activates a new window itself, and refuses this
-    loop.exec(QEventLoop::DialogExec);
-    modalLoops_.erase(&form);
+    loop.run();
+    if (firstRun)
+        modalLoops_.erase(&form);
 }
 
 void QtView::endModal(forms::Form& form) {
     if (FormView* view = windows_ != nullptr ? windows_->builtViewOf(form) : nullptr) {
-        view->window().hide();
+        view->window().hide();  // every ModalLoop showing the window ends with this
     }
-    const auto found = modalLoops_.find(&form);
-    if (found != modalLoops_.end())
-        found->second->quit();
 }
 
 }  // namespace quorvel::qt
